Physics::Linecast is meant to test the line from start to end, but the physics server looks at most 10 km along any ray. On a longer line, an obstacle past that point is silently missed and the call answers false, as if the view were clear. Large maps need the real answer. Lines up to 1,000 km should be tested over their full length, with the hit distance still measured from start. Longer lines may stop being tested at 1,000 km. Also, without a world, the logged error should name Linecast, not Raycast.

Linecast currently computes the length of the line and hands everything to Raycast, with end - start as the direction and the length as maxDistance. That is correct as long as the server looks as far as it is asked to. It does not: the server's query limit, kMaxQueryDistance, is 10000 metres, and longer distances are clamped to it. For Raycast this is documented behaviour, but Linecast is documented as a ray from start to end, so a silent cut in the middle breaks its promise.

Take a line from (0, 0, 0) to (0, 0, 15000) and a box centred at (0, 0, 12000) with half extents of 0.5. The near face is at z = 11999.5. Today length is 15000, the server clamps it to 10000, the box is never reached, and Linecast returns false. A caller using it for line of sight takes that as a clear view, and nothing in the result hints that a third of the line was not examined.

The limit belongs to the server and applies to every query, so I leave it alone and cover the line with several server rays inside Linecast. Calling the public Raycast once per stretch would be shorter, but it would look up the world and possibly sync transforms each time, and without a world it would log the same error once per stretch. Linecast therefore finds the world itself, calls Ready once, works out the mask and trigger mode once, and then asks the server directly. I do not stretch Raycast in the same way, because its clamp is stated in its contract.

Stretches that merely touch would be fragile. The origin of a later stretch is computed in floats, and a collider that a ray starts inside is not hit, so a surface lying right at a joint could be lost through rounding. Each stretch therefore starts 9999 metres after the previous one while still looking up to 10000 metres ahead, which leaves one metre of overlap. At 1,000 km the spacing between neighbouring floats is about 6 cm, so a metre is ample. The overlap cannot report a wrong collider first, because the loop returns at the first stretch that hits, and the server returns the nearest hit within a stretch.

With the example above, the first stretch covers 0 to 10000 and misses. The second starts at z = 9999 with 5001 metres left and finds the face 2000.5 metres on. Reporting that number would be wrong, since the caller measures from start. MakeHit therefore takes the distance already travelled and adds it, giving 11999.5. The parameter defaults to 0, so callers that build a hit from a single query still get the server's own distance. The point and normal need no correction, as they are in world space.

Ordinary lines must behave as they do now. For a line from the origin to (0, 0, 4) the loop makes one pass with origin start, direction (0, 0, 4) and a distance of 4, which are the values Raycast receives today. I use start itself for the first stretch instead of computing it. The loop stops once the remaining length fits into one query, so a line of exactly 10000 metres also costs a single ray and gets no pointless extra metre. The zero-length and NaN check still comes first, so such a line returns false before any world is looked up.

The loop needs an upper bound. A line of 1e9 metres would take about a hundred thousand rays, and at still larger lengths adding 9999 to a float would eventually stop changing it. I cap the tested length at 1000000 metres, which comes to at most 101 rays. Float positions at that distance are already coarse, so going further would buy little. A line longer than the cap is tested up to it, which is still a hundred times further than today.

An infinite end point needs separate care. Its length passes the greater-than-zero test, and multiplying an infinite direction by from / length would give NaN origins for the later stretches. When the length is not finite, I limit the reach to kMaxQueryDistance, so the server gets one ray from start. That matches what the clamp makes of an infinite distance today.

One visible side effect remains. Without a world, the error currently says that Physics.Raycast needs a world, because Linecast reaches the lookup through Raycast. Now that Linecast does its own lookup, it passes its own name, which points the reader of the log at the right call. The return value in that case is still false, and hitInfo is still written only when something is hit.

A test should put the box at 12 km, expect the 15 km line to hit it, and check that the distance is about 11999.5. It should also place a face close to 10000 metres to pin down the overlap, and end a long line just short of the box to show that nothing beyond end is reported. The existing short cases, a hit with an end at z = 4 and a miss with an end at z = 3, should hold as they stand. With auto sync on, moving an object before a long line should also be seen by the later stretches.

@@ -1,13 +1,15 @@
 /*
  * Answers scene queries and exposes physics settings as static calls over a world's physics
  * system. The overloads without a world look up the current one, log an error if there is none and
- * return a fallback; otherwise they pass on to the overload or system that does the work. Queries
+ * return a fallback; otherwise they pass on to the overload or system that does the work. Linecast
+ * also splits a line that is too long for one server query into several. Queries
  * go through Ready, which may first push moved transforms to the server, and then turn the
  * server's results back into components. The settings calls skip that sync and act directly on the
  * system or its server.
  */
 #include "engine/physics/physics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.hpp"
@@ -20,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// The server clamps one query to kMaxQueryDistance, so Linecast covers a longer line in stretches.
+// Each starts this far after the one before. The metre of overlap keeps a surface at the joint from
+// being lost to rounding, as a ray does not hit a collider it starts inside.
+constexpr float kLineStride = kMaxQueryDistance - 1.0f;
+
+// Linecast tests no more of a line than this (1000 km). It bounds the number of server queries, and
+// float positions further out are too coarse to be worth testing.
+constexpr float kMaxLineLength = 100.0f * kMaxQueryDistance;
 
 // The argument serves only the error text; callers must still handle the null that follows it.
 World* Current(const char* what) {
@@ -50,11 +61,13 @@
 
 // Point, normal, distance and collider id are filled from the server's hit in any case. The
 // component fields keep their defaults when the user data no longer leads to a collider.
-RaycastHit MakeHit(const PhysicsSystem& system, const PhysicsHit& h) {
+// `travelled` is how far from the caller's origin the server's query began; it is added to the
+// distance.
+RaycastHit MakeHit(const PhysicsSystem& system, const PhysicsHit& h, float travelled = 0.0f) {
     RaycastHit hit;
     hit.point = h.point;
     hit.normal = h.normal;
-    hit.distance = h.distance;
+    hit.distance = travelled + h.distance;
     hit.colliderId = h.collider;
     if (Collider* c = system.ColliderOf(h.userData)) {
         hit.collider = c;
@@ -149,9 +162,33 @@
     // Rejects a zero-length line, which has no direction, and through the negated test a NaN
     // length as well.
     if (!(length > 0.0f)) return false;
-    // The direction goes over unnormalized with the length beside it: from the origin to (0, 0, 5)
-    // passes (0, 0, 5) and a maxDistance of 5.
-    return Raycast(start, end - start, hitInfo, length, layerMask, triggers);
+    World* world = Current("Linecast");
+    if (!world) return false;
+
+    // Synced once, before the first stretch, so that all stretches test the same scene.
+    PhysicsSystem& system = Ready(*world);
+    const std::uint32_t mask = Mask(layerMask);
+    const TriggerInteraction mode = Triggers(system, triggers);
+
+    const glm::vec3 line = end - start;
+    // An infinite line has no usable points along it to start further stretches from, so it gets
+    // a single query.
+    const float reach = std::isfinite(length) ? std::min(length, kMaxLineLength) : kMaxQueryDistance;
+
+    for (float from = 0.0f;; from += kLineStride) {
+        const float left = reach - from;
+        const glm::vec3 origin = from > 0.0f ? start + line * (from / length) : start;
+        // The direction goes over unnormalized with the distance beside it: from the origin to
+        // (0, 0, 5) passes (0, 0, 5) and a maxDistance of 5.
+        auto hit = system.Server().Raycast(origin, line, std::min(left, kMaxQueryDistance), mask, mode);
+        if (hit) {
+            // The stretches run from start to end, so the first hit is the nearest one.
+            hitInfo = MakeHit(system, *hit, from);
+            return true;
+        }
+        // This stretch already reached the end of the line.
+        if (left <= kMaxQueryDistance) return false;
+    }
 }
 
 bool Physics::Linecast(glm::vec3 start, glm::vec3 end, int layerMask, QTI triggers) {
